Some of the folder tests pass without proving the rule they are named for. The writable-folder test leaves HOME and the XDG variables as it finds them, so it may not notice a program that prefers those folders. Relative, empty and absolute values are tried for XDG_STATE_HOME but not for XDG_CONFIG_HOME. Nothing checks that MakeFolders keeps new folders private to their owner. The engine folder test confirms that the executable's folder has an engine folder only after a check that depends on it. Each test should fail when its own rule is broken.

These tests check the right functions, but several of their expectations also hold when the behaviour is wrong. A test that passes for an unrelated reason is worse than a missing one, because its name tells the reader that the rule is covered. I want each of these cases arranged so that the wrong behaviour gives a different value from the right one.

The writable-folder test enters a temporary folder, calls ChooseUserFileLocations(L"tessel") and expects engine/config.ini, an empty log folder and a Screenshot folder below the current one. It says nothing about the environment. Suppose the function wrongly used XDG_CONFIG_HOME whenever that variable is set. On a build machine where it is unset, configFile could still be engine/config.ini and the test would pass. On a desktop that sets the variable, the same test would fail. The result should not depend on who runs it.

So I point HOME, XDG_CONFIG_HOME and XDG_STATE_HOME at a second temporary folder before the call. The right answer for configFile is still engine/config.ini, while the wrong preference would give a path ending in cfg/tessel/config.ini. Clearing the variables would also make the test repeatable, but it would hide exactly the mistake I want to catch. The ScopedEnvironment objects are declared after the CurrentDirectory object, so they are destroyed first. That is harmless, because the process never enters the second folder.

The XDG test has a similar hole. Its name speaks of variables in the plural, yet its loop sets XDG_STATE_HOME and calls XdgStateHome for every case. XDG_CONFIG_HOME appears after the loop and only as an unset variable. If XdgConfigHome returned any non-empty value as it stands, then setting XDG_CONFIG_HOME to relative/state would give relative/state, a path that depends on the current folder. Nothing in this test would notice. With the same value tried for both variables, XdgConfigHome has to return the home folder followed by /.config, and XdgStateHome the home folder followed by /.local/state.

I could copy the loop for the second variable, but then two lists of cases would have to be kept alike by hand. Instead I describe each variable by its name, the function that reads it and its default, and run the same four cases for both. The absolute value /var/state must come back unchanged in both runs, which also shows that neither function always returns its default. The two functions have the same signature, so a plain function pointer is enough. The failure message now needs the variable's name as well, since the value alone no longer tells which run failed.

ScopedEnvironment keeps the name as a pointer until its destructor runs, so I have to be careful about where the names live. The table stores pointers to string literals, and these outlive every object made in the loop. The check after the loop that XdgConfigHome gives /.config for an unset variable now repeats one of the cases. I leave it there, because the pictures check next to it relies on the same unset variable and the pair reads naturally together.

MakeFolders is declared as making new folders with mode 0700, and the configuration, log and screenshots of a user go below such folders. Of the folders it makes, the present test asks only whether the deepest one exists. With a usual umask of 022, an implementation that passed mode 0777 would leave a, a/b and a/b/c at 0755 and still satisfy that check. I now compare the permission bits of all three with owner_all, which is 0700. Looking at the deepest folder alone would miss a parent made with wider rights.

I mask the mode with perms::all before comparing, because a set-group-ID bit inherited from the temporary folder's parent is not part of the rule. One limit remains: under a umask of 077, folders requested with mode 0777 also end up at 0700, so the check cannot tell the two apart there. Changing the umask of the whole test process for this seems too much, since the usual setting is enough to expose the mistake.

The engine folder test has its precondition in the wrong place. It first expects MoveToEngineFolder to return false because the current folder has an engine entry. But the function also returns false when the executable's folder has no engine folder, as there is then nowhere to move to. In a build where that folder was not staged, the first expectation would pass for the wrong reason, and the ASSERT_TRUE would stop the test only afterwards. Moving the assertion in front of the block means that a false result there can be put down to the current folder. ExecutableFolder depends on the running program and not on the current folder, so asking earlier should give the same answer.

All of the expected values follow from what the functions already promise, so the program itself needs no change and I expect the tests to pass as it stands. The expectations that exist today stay in force, including the default for an unset XDG_STATE_HOME. What is worth confirming is that each new check can fail: returning a relative XDG_CONFIG_HOME unchanged, or making the parent folders with mode 0777 under a umask of 022, should each break the matching test.

@@ -45,6 +45,12 @@
     // here is declared after folder and so destroyed first: the process leaves the folder before
     // it is removed.
     CurrentDirectory here(folder.path());
+    // The user's folders are set as well and lead elsewhere, so that preferring them to the
+    // writable program folder would show in every path below.
+    TempFolder home;
+    ScopedEnvironment homeVariable("HOME", home.path().string());
+    ScopedEnvironment config("XDG_CONFIG_HOME", (home.path() / "cfg").string());
+    ScopedEnvironment state("XDG_STATE_HOME", (home.path() / "state").string());
     const orb::UserFileLocations places = orb::ChooseUserFileLocations(L"tessel");
     EXPECT_TRUE(places.inProgramFolder);
     EXPECT_EQ(places.configFile, L"engine/config.ini");
@@ -84,17 +90,28 @@
         std::optional<std::string> value;
         std::wstring expected;
     };
-    // An absolute value is taken as it is. Relative, empty and unset ones lead to the same
-    // default, .local/state below the home folder.
-    const Case cases[] = {
-        {std::string("/var/state"), L"/var/state"},
-        {std::string("relative/state"), Wide(home.path()) + L"/.local/state"},
-        {std::string(""), Wide(home.path()) + L"/.local/state"},
-        {std::nullopt, Wide(home.path()) + L"/.local/state"},
+    struct Variable {
+        const char* name;
+        std::wstring (*folder)();
+        std::wstring fallback;
     };
-    for (const Case& c : cases) {
-        ScopedEnvironment state("XDG_STATE_HOME", c.value);
-        EXPECT_EQ(orb::XdgStateHome(), c.expected) << c.value.value_or("(unset)");
+    const Variable variables[] = {
+        {"XDG_CONFIG_HOME", orb::XdgConfigHome, Wide(home.path()) + L"/.config"},
+        {"XDG_STATE_HOME", orb::XdgStateHome, Wide(home.path()) + L"/.local/state"},
+    };
+    for (const Variable& variable : variables) {
+        // An absolute value is taken as it is. Relative, empty and unset ones lead to the same
+        // default, the variable's own folder below the home folder.
+        const Case cases[] = {
+            {std::string("/var/state"), L"/var/state"},
+            {std::string("relative/state"), variable.fallback},
+            {std::string(""), variable.fallback},
+            {std::nullopt, variable.fallback},
+        };
+        for (const Case& c : cases) {
+            ScopedEnvironment setting(variable.name, c.value);
+            EXPECT_EQ(variable.folder(), c.expected) << variable.name << "=" << c.value.value_or("(unset)");
+        }
     }
     ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(orb::XdgConfigHome(), Wide(home.path()) + L"/.config");
@@ -106,6 +123,12 @@
     const fs::path deep = folder.path() / "a" / "b" / "c";
     EXPECT_TRUE(orb::MakeFolders(Wide(deep)));
     EXPECT_TRUE(fs::is_directory(deep));
+    // The parents made on the way are as private as the folder asked for. The mask leaves out the
+    // set-group-ID bit, which a new folder may inherit.
+    for (const fs::path& made : {deep.parent_path().parent_path(), deep.parent_path(), deep}) {
+        const fs::perms mode = fs::status(made).permissions() & fs::perms::all;
+        EXPECT_EQ(mode, fs::perms::owner_all) << made;
+    }
     EXPECT_TRUE(orb::MakeFolders(Wide(deep))) << "an existing folder is fine";
     // Here a regular file stands where a parent folder would have to be, so nothing can be made
     // below it.
@@ -115,6 +138,10 @@
 
 TEST(EngineFolder, FoundBesideTheExecutableWhenTheCurrentFolderHasNone) {
     TempFolder folder;
+    // Test programs run from the build's bin folder, where the engine folder is staged. This is
+    // asked first: without that folder there would be nowhere to move to, and the false expected
+    // below would say nothing about the current folder.
+    ASSERT_TRUE(fs::is_directory(orb::WideToNarrow(orb::ExecutableFolder()) + "/engine"));
     {
         fs::create_directory(folder.path() / "engine");
         CurrentDirectory here(folder.path());
@@ -128,8 +155,6 @@
     // used and the process is moved there. The second here takes it back at the end.
     fs::remove(folder.path() / "engine");
     CurrentDirectory here(folder.path());
-    // Test programs run from the build's bin folder, where the engine folder is staged.
-    ASSERT_TRUE(fs::is_directory(orb::WideToNarrow(orb::ExecutableFolder()) + "/engine"));
     EXPECT_TRUE(orb::MoveToEngineFolder());
     EXPECT_EQ(Wide(fs::current_path()), orb::ExecutableFolder());
 }
